The close/reopen button in the order window always shows the hint "Fechar Pedido", even when its caption is "&Reabrir" and a click would reopen the order. When the button is greyed out because of the order itself, nothing tells the user why. The hint should name the action a click performs. When the button is locked because the order is view only, was generated from another order, is invoiced, or is cancelled without being a network distribution, the hint should give that reason instead. Which orders can be closed or reopened must not change.

The button behind B_FecharPedido has two jobs, and its caption decides which one a click does. CaptionFechar makes the click close the order, and any other caption makes it reopen the order. The hint does not take part in this. CriaFechamento sets it once to "Fechar Pedido", and the places that change the caption call SetCaption alone. A closed order therefore has a button that reads "&Reabrir" with a hint that says "Fechar Pedido".

The second gap is the locked button. HabilitaControlesSituacao disables it for a child order, and its view-only branch locks the whole window and gives back only B_Sair and btnSituacaoPagamento. HabilitaControlesFechado disables it for "FATURADO", and for "CANCELADO" when DISTRIBUICAO_REDE is not 1. In each of these cases the code knows exactly why the button is locked, but the user sees a grey button with the same "Fechar Pedido" hint.

I want the hint to follow the same decisions that set the caption and the enabled state. The two action hints become constants next to the captions. "Fechar Pedido" keeps its exact text, so an open order that can be closed shows what it shows today. "Reabrir Pedido" is its counterpart for a closed order.

For the locks I use a small enumeration, TravaFechamento, with one value per reason and Nenhuma for no lock. A helper turns a value into its text, and another applies it by setting the enabled state and the hint in one call. I prefer this to writing SetHint calls beside every SetEnabled call, because a lock without its explanation is precisely the defect here. Keeping both in one function makes it harder to bring back.

The condition in HabilitaControlesFechado has to survive unchanged. Today the button is enabled unless the condition is "FATURADO", or is "CANCELADO" with DISTRIBUICAO_REDE different from 1. TravaPelaCondicao tests the same two cases in the same order and returns Nenhuma otherwise, so the enabled result is the same for every pair of values. One small difference is that DISTRIBUICAO_REDE is now read for every condition and not only for "CANCELADO". That is harmless, since reading the field changes nothing.

Take a closed order with FECHADO 1 and CONDICAO_PEDIDO "FATURADO" that goes through HabilitaControlesFechado and is no child. With the present lines it ends with the caption "&Reabrir", the button disabled and the hint "Fechar Pedido". With the new lines the caption and the disabled state are the same, and the hint is "Pedido faturado: não pode mais ser fechado ou reaberto".

Now take FECHADO 1, CONDICAO_PEDIDO "CANCELADO" and DISTRIBUICAO_REDE 1. This is a distributed order whose children were generated, and reopening it is how the distribution is undone. The button is enabled today and stays enabled, but its hint changes from "Fechar Pedido" to "Reabrir Pedido". With DISTRIBUICAO_REDE 0 the same order is locked, and the hint says that a cancelled order cannot be closed or reopened.

The delicate part is ConfiguraQuantidadeNegociada. It sets the caption from FECHADO at its end, and both the opening code and the customer code of this window call it by itself. If it always wrote the action hint, such a call could erase the reason of a button that is still locked. So the caption helper, MostraAcaoFechamento, leaves the hint alone when the button is disabled and its hint is neither of the two action hints.

I considered checking only Enabled() in that helper, but that is not enough. A button disabled for some reason outside these four cases still has an action hint, and that hint should follow the caption instead of staying at the old action. Checking only the text is not enough either, because a reason could then outlive its lock once the window's controls are enabled again. Both conditions together cover the two situations.

HabilitaControlesEditavel is different, because it runs only for an order whose state allows changes. No reason from an earlier state applies there, so it writes the closing hint directly together with the closing caption. For a child order, HabilitaControlesSituacao replaces that hint afterwards with the child reason. The child reason also wins over an invoiced or cancelled one, because the child branch runs later, just as its SetEnabled(false) does today.

The wording of the child reason needs some care. It says that the order was generated from another one and cannot be closed or reopened by this button. I do not send the user to the parent order, because these lines do not establish that every child can be handled from there. The invoiced and cancelled texts mention both closing and reopening, since HabilitaControlesFechado sets the "&Reabrir" caption only when FECHADO is 1 and so can also meet an order that is still open.

An alternative would be to show a message when a locked button is clicked, but a disabled button reports no click. Leaving it enabled and refusing inside the handler would change which orders offer the action, and the locking rules should stay as they are. The hint already exists on the control, so it is the natural place. Qt normally shows tooltips on disabled widgets as well, but whether the kit's SetHint passes the text straight to the widget still has to be checked by hand.

The captions themselves must not change, since the click handler compares against them. The helper assigns the same two constants as before, and the hint is derived from the caption and not the other way round. The reasons exist only as hint texts and are not stored with the order, so nothing in the database is affected.

A test should pin down the hint together with the caption and the enabled state. An open order should give "Fechar Pedido", and a closed order that may be reopened should give "Reabrir Pedido". There should be one case for each of the four locks, plus the cancelled distribution that stays enabled. The most valuable case calls ConfiguraQuantidadeNegociada after an invoiced order has been locked and checks that the reason is still there, because that is where a simpler version would fail.

@@ -41,6 +41,70 @@
 // even without the "&", would make a click reopen the order instead of closing it.
 const QString CaptionFechar = QStringLiteral("&Fechar");
 const QString CaptionReabrir = QStringLiteral("&Reabrir");
+
+// The button's hints while no lock needs explaining: the action its caption stands for.
+const QString DicaFechar = QStringLiteral("Fechar Pedido");
+const QString DicaReabrir = QStringLiteral("Reabrir Pedido");
+
+// Why the order's own origin or state keeps the button locked.
+enum class TravaFechamento { Nenhuma, SomenteConsulta, PedidoFilho, Faturado, Cancelado };
+
+// Closing and reopening are barred for "FATURADO", and for "CANCELADO" unless the order is a
+// distribution. A distributed order ends as "CANCELADO" when its children are generated, and
+// reopening is how that is undone.
+TravaFechamento TravaPelaCondicao(const QString &condicao, bool distribuicaoRede)
+{
+    if (condicao == QLatin1String("FATURADO"))
+        return TravaFechamento::Faturado;
+    if (condicao == QLatin1String("CANCELADO") && !distribuicaoRede)
+        return TravaFechamento::Cancelado;
+    return TravaFechamento::Nenhuma;
+}
+
+// The hint that belongs to a caption of the button.
+QString DicaDaAcao(const QString &caption)
+{
+    return caption == CaptionFechar ? DicaFechar : DicaReabrir;
+}
+
+// The hint that explains a lock; empty when there is none.
+QString DicaDaTrava(TravaFechamento trava)
+{
+    switch (trava) {
+    case TravaFechamento::SomenteConsulta:
+        return QStringLiteral("Pedido aberto somente para consulta");
+    case TravaFechamento::PedidoFilho:
+        return QStringLiteral("Pedido gerado a partir de outro pedido: não pode ser fechado ou reaberto "
+                              "por este botão");
+    case TravaFechamento::Faturado:
+        return QStringLiteral("Pedido faturado: não pode mais ser fechado ou reaberto");
+    case TravaFechamento::Cancelado:
+        return QStringLiteral("Pedido cancelado: não pode mais ser fechado ou reaberto");
+    case TravaFechamento::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Sets the caption and the hint that goes with it. The reason shown on a button that is still
+// locked stays, since a new caption does not unlock it.
+void MostraAcaoFechamento(TButton *botao, const QString &caption)
+{
+    botao->SetCaption(caption);
+    const QString dica = botao->Hint();
+    const bool explicaTrava = !botao->Enabled() && dica != DicaFechar && dica != DicaReabrir;
+    if (!explicaTrava)
+        botao->SetHint(DicaDaAcao(caption));
+}
+
+// Locks or frees the button and makes the hint say why, or what a click does. The caption must be
+// set before, as the hint of a free button is taken from it.
+void AplicaTravaFechamento(TButton *botao, TravaFechamento trava)
+{
+    const bool livre = trava == TravaFechamento::Nenhuma;
+    botao->SetEnabled(livre);
+    botao->SetHint(livre ? DicaDaAcao(botao->Caption()) : DicaDaTrava(trava));
+}
 
 // Names the query after it is made, so it carries the name the window's field has.
 std::unique_ptr<TQuery> ConsultaFechamento(const char *name, const QString &sql)
@@ -103,7 +167,8 @@
     for (const char *saida : {"p_quantidade_refaturar", "p_peso_refaturar", "p_qtde_peso_bruto_refatura"})
         spQuantidadeRefaturar->Params->CreateParam(ftFloat, QString::fromLatin1(saida), ptOutput);
 
-    B_FecharPedido->SetHint(QStringLiteral("Fechar Pedido"));
+    // The first hint; from here on it follows the caption and the locks.
+    B_FecharPedido->SetHint(DicaFechar);
     OnCloseQuery = [this](TObject *s, bool &podeFechar) { FormCloseQuery(s, podeFechar); };
 }
 
@@ -262,7 +327,7 @@
         // callers and the control rules read FECHADO from there.
         Cabecalho().FieldByName(QStringLiteral("FECHADO"))->SetAsInteger(1);
         btnCalcular->SetEnabled(false);
-        B_FecharPedido->SetCaption(CaptionReabrir);
+        MostraAcaoFechamento(B_FecharPedido, CaptionReabrir);
     }
     AtualizaPrecoMinimoItens();
     exibeMensagem = false;
@@ -365,7 +430,7 @@
         }
         btnCalcular->SetEnabled(false);
     }
-    B_FecharPedido->SetCaption(CaptionFechar);
+    MostraAcaoFechamento(B_FecharPedido, CaptionFechar);
     exibeMensagem = true;
 }
 
@@ -719,6 +784,7 @@
         // user would have no exit button.
         if (pedido::SomenteConsulta(f)) {
             HabilitaControles(this, false);
+            AplicaTravaFechamento(B_FecharPedido, TravaFechamento::SomenteConsulta);
             B_Sair->SetEnabled(true);
             btnSituacaoPagamento->SetEnabled(true);
             return;
@@ -734,7 +800,8 @@
         // A child order is not closed or reopened from its own window. Its delivery date stays
         // editable until it is "FATURADO".
         if (filho) {
-            B_FecharPedido->SetEnabled(false);
+            // Replaces any reason the condition gave above: being a child locks it regardless.
+            AplicaTravaFechamento(B_FecharPedido, TravaFechamento::PedidoFilho);
             if (f.condicaoPedido != QLatin1String("FATURADO")) {
                 CheckBox1->SetChecked(!Campo("DATA_ENTREGA").IsNull());
                 CheckBox1->SetEnabled(true);
@@ -756,6 +823,9 @@
     // locks (parties, transfer orders) stay.
     const bool travada = B_FecharPedido->Caption() == CaptionReabrir;
     B_FecharPedido->SetCaption(CaptionFechar);
+    // Set directly, since a reason left from an earlier state no longer applies. For a child order
+    // the caller puts its own reason afterwards.
+    B_FecharPedido->SetHint(DicaFechar);
     if (!pedidoFilho && travada)
         HabilitaControles(this, true);
     // A child order cannot be distributed again. Otherwise the box needs a customer with
@@ -785,19 +855,16 @@
 void TF_DigitacaoPedidoDetalhe::HabilitaControlesFechado()
 {
     if (Campo("FECHADO").ToInt() == 1) {
-        B_FecharPedido->SetCaption(CaptionReabrir);
+        MostraAcaoFechamento(B_FecharPedido, CaptionReabrir);
         HabilitaControles(this, false);
         cxGridItens->SetEnabled(true);
         btnSituacaoPagamento->SetEnabled(true);
     }
     B_Sair->SetEnabled(true);
-    const QString condicao = Campo("CONDICAO_PEDIDO").ToString();
-    // Reopening is barred for "FATURADO", and for "CANCELADO" unless the order is a distribution.
-    // A distributed order ends as "CANCELADO" when its children are generated, and reopening is
-    // how that is undone.
-    B_FecharPedido->SetEnabled(
-        !(condicao == QLatin1String("FATURADO") ||
-          (condicao == QLatin1String("CANCELADO") && Campo("DISTRIBUICAO_REDE").ToInt() != 1)));
+    // Comes after the lock of the whole window, which would otherwise take the button along.
+    AplicaTravaFechamento(B_FecharPedido,
+                          TravaPelaCondicao(Campo("CONDICAO_PEDIDO").ToString(),
+                                            Campo("DISTRIBUICAO_REDE").ToInt() == 1));
     exibeMensagem = false;
     auto denegada = ModuleQuery(pedido::SqlNotaDenegada());
     denegada->ParamByName(QStringLiteral("sequencial_pedido"))->SetValue(Campo("SEQUENCIAL_PEDIDO"));
@@ -847,7 +914,9 @@
     } else {
         QuantidadePrevista_OK = true;
     }
-    B_FecharPedido->SetCaption(fechado ? CaptionReabrir : CaptionFechar);
+    // The hint follows the caption, but a locked button keeps the reason it shows: this also runs
+    // without the control rules being applied again.
+    MostraAcaoFechamento(B_FecharPedido, fechado ? CaptionReabrir : CaptionFechar);
 }
 
 // True for a parent order whose distribution has generated children. Child orders and orders
